When a run in the unattended tests goes wrong, the failure says too little and sometimes misleads. A program that never started looks like one that waited for an answer, a crash shows up only as an odd exit code, two of the workbook runs never check that they ended, and several exit code checks print nothing about the run. Make a run that does not exit by itself fail with a plain statement of how it ended, its prompts and its output, and show the same wherever an exit code check prints nothing today. Existing checks must stay as strict.

These tests exist to prove that no run waits for someone who is not there, so the way a run ends is the central fact of each of them. At present runProgram reduces it to two values: ended, which is simply what waitForFinished(120000) returns, and exitCode, which is copied from the process whatever happened to it. Several different endings collapse into those two values.

The first collapse is a program that does not start. QProcess::waitForFinished returns false in that case too, so ended stays false, exactly as after a timeout. The first test then prints "the run waited for an answer nobody could give", which is the wrong diagnosis for a missing or non-executable binary. Whoever reads that goes looking for a stray dialog.

The second collapse is a crash. waitForFinished returns true for a process that a signal ended, so ended becomes true. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and runProgram never looks at exitStatus(). On Unix Qt in practice hands back the signal number there. A program ended by SIGKILL therefore arrives as ended true and exitCode 9, and one ended by SIGHUP as ended true and exitCode 1. The second case would satisfy a check that expects the refusal code 1.

The third weakness lies in the checks themselves. In the workbook test the run with the named worksheet and the run on the list of rejects go straight to the exit code without asking whether the run ended. The checks for code 1 in the wizard, workbook, rejects and dBase tests print only the two numbers on failure. The reason is already in the Outcome, in err and log, but nobody gets to see it.

I want the ending decided once, where the process is at hand. A helper, runToItsEnd, starts the process, waits and sorts the result into four endings: did not start, did not end in time and was stopped, crashed or was killed, and exited with a code. Only the last one sets ended and fills exitCode. In the other three exitCode keeps its initial -1, so a signal number can no longer pass for an exit code.

The order of the questions matters. FailedToStart has to be tested first, because waitForFinished also returns false for it and the run would otherwise be reported as a timeout. After a real timeout QProcess sets its error to Timedout, so that first test does not catch it. I prefer this to a separate waitForStarted call, since a single wait followed by a look at error() answers both questions.

The wording of the ending goes into the Outcome as text. An enum would also work, but every consumer would need a second mapping from values to words, and the tests only need to know whether the run exited by itself, which ended already says. Keeping ended as a plain field also means that each ASSERT_TRUE(run.ended) in the file goes on compiling, now with the stricter meaning.

For the failure itself I consider two places. Each test could wrap its check in a predicate that explains itself, but then a new test can forget it, as the two workbook runs show. The check belongs in runProgram: an EXPECT_TRUE on ended with the full report covers every run made through it. It is not fatal there, because runProgram returns a value and gtest's ASSERT macros need a void function. The ASSERT_TRUE(run.ended) in the tests therefore still has its job, which is to stop a test whose run has no usable result.

The report is one function, report, that gives the arguments, the ending, the prompt log, standard error and standard output. An empty part is written as "none", because the absence of any prompt is itself informative in these tests. The same function serves the exit code checks that print nothing now, and in the first test it replaces the bare standard error.

Take the wizard case with the word LATER and suppose the program is ended by SIGHUP. Under the present lines ended is true and exitCode is 1, so both of those checks pass and only the later comparisons of the log, the list or standard error might fail, with no hint of a signal. Under the new lines ended is false, exitCode is -1, runProgram fails with "crashed or was killed" followed by the log and the output, and ASSERT_TRUE(run.ended) stops the test.

Now take a normal refusal, where the program exits with 1. The present lines give ended true and exitCode 1. The new lines give the same two values, and the ending reads "exited with code 1". The report appears only if a check fails, so a healthy run passes as before.

The limit stays at 120000 milliseconds for the program's own runs, as the default of a patience parameter. I make it a parameter for one reason: the timeout branch needs a test of its own, and that test cannot take two minutes. It also lets the message name the limit that was actually used.

The sorting deserves its own test, because a mistake there would weaken every other test quietly. ProgramHome offers no way to make the program crash or hang on purpose, so the test uses /bin/sh: a command that writes to standard error and exits with 1, one that kills itself, a sleep with a patience of 200 milliseconds, and a path that does not exist. I choose SIGKILL and not SIGHUP, because a test started under nohup inherits an ignored SIGHUP and the shell would survive it. The sleep is started with exec, so that the kill reaches it directly and leaves no child holding the pipes.

That test should pin ended, exitCode and the wording for each ending, and for the exiting command also that its standard error follows in the report. The reason given after "did not start: " comes from errorString() and may vary with the system, so only the fixed words are compared. All existing comparisons stay, and the workbook runs gain the ended check that they lack.

@@ -13,16 +13,55 @@
 namespace {
 
 struct Outcome {
-    bool ended = false;
-    int exitCode = -1;
+    QStringList args;
+    bool ended = false;   // it exited by itself: it started, was not stopped and did not crash
+    QString ending;       // how it ended, in words
+    int exitCode = -1;    // -1 unless it exited by itself
     QString out;
     QString err;
     QString log;
 };
 
+// Starts the process, already set up, and tells how it ended; one that has not ended after
+// patience milliseconds is stopped.
+Outcome runToItsEnd(QProcess& process, const QString& program, const QStringList& args, int patience = 120000)
+{
+    Outcome o;
+    o.args = args;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(patience);
+    // A program that did not start has not "finished" either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        o.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        o.ending = QStringLiteral("did not end within %1 ms and was stopped").arg(patience);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        o.ending = QStringLiteral("crashed or was killed");
+    } else {
+        o.ended = true;
+        o.exitCode = process.exitCode();
+        o.ending = QStringLiteral("exited with code %1").arg(o.exitCode);
+    }
+    o.out = QString::fromUtf8(process.readAllStandardOutput());
+    o.err = QString::fromUtf8(process.readAllStandardError());
+    return o;
+}
+
+// The whole run as a failed check shows it: how it ended, its prompts and what it wrote.
+std::string report(const Outcome& run)
+{
+    const auto section = [](const char* title, const QString& text) {
+        return std::string(title) + (text.isEmpty() ? std::string(": none\n") : ":\n" + text.toStdString() + "\n");
+    };
+    return "the run with the arguments \"" + run.args.join(u' ').toStdString() + "\" " + run.ending.toStdString() + "\n"
+        + section("prompts", run.log) + section("standard error", run.err) + section("standard output", run.out);
+}
+
 // Runs the program in the home with the given answers (none: no prompt script at all, as a
 // scheduled job runs it) and extra environment; a run that has not ended after two minutes is
-// stopped and counts as one that waited.
+// stopped and counts as one that waited. A run that does not exit by itself fails the test here.
 Outcome runProgram(e2e::ProgramHome& home, const QStringList& args, const std::optional<QByteArray>& answers,
                    const QStringList& extraEnvironment = {})
 {
@@ -34,17 +73,9 @@
     for (const QString& setting : extraEnvironment)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     process.setProcessEnvironment(env);
-    process.start(e2e::ProgramHome::program(), args);
-    Outcome o;
-    o.ended = process.waitForFinished(120000);
-    if (!o.ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    o.exitCode = process.exitCode();
-    o.out = QString::fromUtf8(process.readAllStandardOutput());
-    o.err = QString::fromUtf8(process.readAllStandardError());
+    Outcome o = runToItsEnd(process, e2e::ProgramHome::program(), args);
     o.log = QString::fromUtf8(testsupport::readFile(home.log()));
+    EXPECT_TRUE(o.ended) << report(o);
     return o;
 }
 
@@ -62,6 +93,34 @@
 
 } // namespace
 
+TEST(Unattended, ARunThatCrashesWaitsOrDoesNotStartIsToldApartFromOneThatExits)
+{
+    struct Case {
+        const char* program;
+        const char* command;
+        int patience;
+        bool ended;
+        int exitCode;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"/bin/sh", "echo why >&2; exit 1", 60000, true, 1,
+         "exited with code 1\nprompts: none\nstandard error:\nwhy\n"},
+        {"/bin/sh", "kill -KILL $$", 60000, false, -1, "crashed or was killed\n"},
+        {"/bin/sh", "exec sleep 60", 200, false, -1, "did not end within 200 ms and was stopped\n"},
+        {"/no/such/program", "exit 0", 60000, false, -1, "did not start: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.command);
+        QProcess process;
+        const Outcome run = runToItsEnd(process, QLatin1String(c.program),
+                                        {QStringLiteral("-c"), QLatin1String(c.command)}, c.patience);
+        EXPECT_EQ(run.ended, c.ended) << report(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
+        EXPECT_NE(report(run).find(c.told), std::string::npos) << report(run);
+    }
+}
+
 TEST(Unattended, WithNobodyAtTheScreenAndNoScriptNowarnPreparesTheMailingAndWritesEveryFile)
 {
     e2e::ProgramHome home;
@@ -70,8 +129,8 @@
     const QByteArray before = testsupport::readFile(list);
 
     const Outcome run = runProgram(home, {list, QStringLiteral("NOWARN")}, std::nullopt);
-    ASSERT_TRUE(run.ended) << "the run waited for an answer nobody could give\n" << run.err.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.exitCode, 0) << report(run);
 
     // Every file of the job: the list written back, the sort results, the label data, the manifest,
     // the reports and the labels printed (to PDF: no printer is installed).
@@ -131,8 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + (c.answers ? " with a prompt script" : " with nobody at the screen"));
         const Outcome run = runProgram(home, {list, QLatin1String(c.word)}, c.answers);
-        ASSERT_TRUE(run.ended) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 1) << report(run);
         EXPECT_TRUE(run.log.endsWith(QStringLiteral("warning\tZelmoro Version 3.1.1 - Updated Nov. 2018\t") + message))
             << run.log.toStdString();
         EXPECT_FALSE(run.log.contains(QStringLiteral("window\t"))) << "no step of the wizard is answered";
@@ -167,7 +226,7 @@
 
     Outcome run = runProgram(home, {book, QStringLiteral("NOWARN")}, QByteArray());
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_EQ(run.log, QStringLiteral("warning\tZelmoro Version 3.1.1 - Updated Nov. 2018\tSorry, the workbook two "
                                       "sheets.xlsx holds several worksheets, and no one is at the screen to choose the "
                                       "one to use, so the list was not read.\\n\\nTo prepare one of its worksheets with "
@@ -178,7 +237,8 @@
 
     // Named after NOSTOP, the worksheet is prepared without a question.
     run = runProgram(home, {book, QStringLiteral("NOSTOP"), QStringLiteral("mailing")}, QByteArray("Yes\n"));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.log.toStdString();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
 
     // A list whose every record is rejected: NOWARN shows no window, but standard error says why.
     // (The mailing before was sent, so no question about its manifest comes first.)
@@ -186,7 +246,8 @@
     const QString refused = home.documents() + QStringLiteral("refused.csv");
     testsupport::writeFile(refused, "NAME,ADDRESS,CITY,STATE,ZIP\nANN,1 OAK ST,AUSTIN,TX,ABCDE\nBOB,2 OAK ST,AUSTIN,TX,7\n");
     run = runProgram(home, {refused, QStringLiteral("NOWARN")}, QByteArray());
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_TRUE(run.log.isEmpty()) << run.log.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(
         "Zelmoro: After removing 2 pieces with missing or improperly formatted zip codes, there were no valid pieces "
@@ -218,7 +279,7 @@
         const QByteArray before = testsupport::readFile(list);
         const Outcome run = runProgram(home, {list, QStringLiteral("NOSTOP")}, QByteArray());
         ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << report(run);
         const QString expected = QStringLiteral("Sorry, the field %1 of mailing.dbf, where Zelmoro writes %2, is %3 "
                                                 "characters wide. It must be able to hold at least %4 characters."
                                                 "\\n\\nPlease widen the field %1 in your database program, or give %2 "
